The skin tests build their caption-button and scroll-bar images from preset style 0 alone, so a drawing mistake that shows only with another preset's colours goes unnoticed. The image checks should hold for each of the seven preset styles. The tests should also pin what SkinState promises when the style changes: which colour each shade number and role stands for, that DeriveShades draws nothing and stays silent, and that rebuilding one skin through the presets signals each change and matches a freshly built skin. Existing checks must stay, and the program itself must not change.

The two image tests, CaptionStripsHaveCutCornersAndDarkGlyphs and ScrollBarSkin, both begin with MakeSkin(0). Their expectations are written against members such as m_clrSkinDark, so they do not depend on one palette. Even so, they only ever run on the palette of style 0. A mistake that appears only with lighter, greyer or greener shades would pass.

The skin exists so that its style can change. SkinState holds seven presets, and its header says that BuildSkinBitmaps derives every shade, redraws the images and emits changed(), while DeriveShades does only the first of these. Controls read the shades at every paint, so the state after a second or third build matters as much as the state after the first. I want the tests to cover that path too.

For the image tests I choose value-parameterised tests over a loop inside each body. The bodies can stay as they are: the macro becomes TEST_P and the argument of MakeSkin becomes GetParam(). A loop would re-indent both bodies and add a trace to every check, and one failed ASSERT would hide the remaining styles. With parameters, each style is a separate case and a failure names its number.

The one visible consequence is the test names. The image cases now run under a Presets/SkinImages prefix with the style number at the end, so a filter that spells out the old full name no longer matches. A filter on the substring SkinImages still needs wildcards at both ends. I accept this, because nothing outside the test binary uses these names as an interface, although any script that filters by exact name should probably be checked.

The parameter range runs from 0 up to SkinState::kStyleCount, with the end excluded, which gives styles 0 to 6. Using the constant rather than a literal 7 means that a new preset joins the tests without further work. The same bound serves the StyleColor check, where today one preset number, 3, is compared with 0xA5CD7C.

Take StyleColor(5, 0x123456) as an example. At present nothing in that test asks for style 5, so an implementation that returned the custom colour 0x123456 there would go unnoticed. The new loop expects m_clrStylePresets[5] and would reject it. The calls with 7 and -1 stay as they are, so both sides of each boundary are covered: 0 and 6 give presets, -1 and 7 give the custom colour.

For the shades I do not want seven more tables of hand-computed colours. I have no independent source for them, and copying the program's own output into the test would prove little. Instead I check relations that should hold for any usable palette. By HLS lightness, dark is below base and base is below mid, and lightness does not fall from mid through light and pale to white. The muted shade is never more saturated than the base.

The equality allowed in the later steps is deliberate. A very light base can push several shades to the top of the scale, so a strict comparison there would demand more than the skin promises. The saturation comparison also allows equality, because a grey base has no saturation left to lose. The first two steps can be strict, since a dark shade that is no darker than the base would make the glyphs unreadable.

Shade(n) and the roles are two further ways to reach the same members. The header numbers the members from 1 to 9 and describes base, light and background as shades 1, 2 and 3, with dark beside them. A swapped pair in either mapping would still give nonzero colours, so it needs a direct comparison. I check RolesOf on the skin and CurrentRoles together, because MakeSkin makes its skin the current one and both should therefore agree.

DeriveShades needs a test of what it leaves alone. I cannot assume that a newly constructed SkinState has empty images, since the constructor may probably prepare some. The test therefore records the cache keys of both strips and of the scroll-bar pixmap before the call and expects the same keys afterwards. A key changes when an image is replaced, even by an equal one, so this detects a redraw that a pixel comparison would miss. A counter connected to changed() must remain 0.

The rebuild test keeps one SkinState and takes it through all the styles. After style 0 the counter must be 1, and after style 6 it must be 7, so both a missing and a doubled signal fail. At each step the shades, both image lists, both strips and the scroll-bar pixmap must equal those of a fresh skin from MakeSkin. An image left over from the previous style would differ from the fresh one and be found. I connect a lambda rather than use QSignalSpy, which would require the Qt Test library.

The image lists deserve more than the present look at images[1]. That check covers one hot close button: alpha 0 at (0, 0) and 255 at (11, 11). The new loop reads the corner of all sixteen images in both lists. Image 13 is the hot minimize button, since 13 mod 4 is 1, so its corner must be transparent. Image 15 is the disabled one, so its corner must have alpha 255. The small list also gets its cell size of 15 x 15 checked.

CutImageList itself gets a full comparison, because a wrong offset or a lost colour can hide between sampled points. For cells of 22 the test compares 16 x 22 x 22 = 7744 pixels: pixels in kMaskColor must have alpha 0, and every other pixel must equal ToQRgb of the strip's colour. I convert the strip to Format_RGB32 first, because the header gives strips with an alpha channel a different rule. Mismatches are counted and reported once per cell size, so a systematic error does not print thousands of lines.

The scroll-bar test reads the image that BuildScrollBarSkin returns, while SkinState also keeps a pixmap. Two chevron tips, at (9, 7) and (79, 9), are enough to show that the kept pixmap has the same layout and the current dark shade. I do not compare its whole surface with the returned image, because how the outermost corner pixels are treated in the pixmap is not documented. The rebuild test still compares the whole pixmap against a fresh one, where any such treatment is the same on both sides.

@@ -1,4 +1,5 @@
-// Shades of the skin, the integer HLS conversion, and the skin images.
+// Shades of the skin, the integer HLS conversion, and the skin images; what
+// depends on the style is checked for each preset.
 #include "test_support.h"
 
 #include "skin/colors.h"
@@ -45,6 +46,25 @@
     if (h < 0)
         h += 1.0;
     return {h * 240, l * 240, s * 240};
+}
+
+// Tests run once for each preset style; the parameter is the style number.
+class SkinStyles : public testing::TestWithParam<int> {};
+class SkinImages : public testing::TestWithParam<int> {};
+
+void ExpectSameShades(const SkinState& got, const SkinState& want)
+{
+    EXPECT_EQ(got.m_clrSkinDark, want.m_clrSkinDark);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(got.Shade(n), want.Shade(n)) << n;
+}
+
+void ExpectSameImages(const ImageList& got, const ImageList& want)
+{
+    EXPECT_EQ(got.cellSize, want.cellSize);
+    ASSERT_EQ(got.GetImageCount(), want.GetImageCount());
+    for (size_t i = 0; i < got.images.size(); ++i)
+        EXPECT_TRUE(got.images[i].toImage() == want.images[i].toImage()) << i;
 }
 
 } // namespace
@@ -79,6 +99,59 @@
     EXPECT_EQ(s6->m_clrSkinDark, RGB(155, 155, 155));
 }
 
+TEST_P(SkinStyles, ShadesRunFromDarkToWhite)
+{
+    auto s = MakeSkin(GetParam());
+    EXPECT_EQ(s->m_clrSkinBase, s->m_clrStylePresets[size_t(GetParam())]);
+    const Hls base = hlsOf(s->m_clrSkinBase);
+    const int mid = hlsOf(s->m_clrSkinMid).l;
+    const int light = hlsOf(s->m_clrSkinLight).l;
+    const int pale = hlsOf(s->m_clrSkinPale).l;
+    EXPECT_LT(hlsOf(s->m_clrSkinDark).l, base.l);
+    EXPECT_LT(base.l, mid);
+    // A light base may bring the lighter shades together at the top.
+    EXPECT_LE(mid, light);
+    EXPECT_LE(light, pale);
+    EXPECT_LE(pale, hlsOf(s->m_clrSkinWhite).l);
+    EXPECT_LE(hlsOf(s->m_clrSkinMuted).s, base.s);
+}
+
+TEST_P(SkinStyles, ShadeNumbersAndRolesNameTheirColours)
+{
+    auto s = MakeSkin(GetParam());
+    const COLORREF numbered[] = {s->m_clrSkinBase,   s->m_clrSkinLight, s->m_clrSkinMid,
+                                 s->m_clrSkinDark2,  s->m_clrSkinLight2, s->m_clrSkinWhite,
+                                 s->m_clrSkinPale,   s->m_clrSkinMuted, s->m_clrSkinGrey};
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(s->Shade(n), numbered[n - 1]) << n;
+    EXPECT_EQ(CurrentSkin(), s.get());
+    for (const SkinRoles& roles : {RolesOf(*s), CurrentRoles()}) {
+        EXPECT_EQ(FromQColor(roles.base), s->m_clrSkinBase);
+        EXPECT_EQ(FromQColor(roles.light), s->m_clrSkinLight);
+        EXPECT_EQ(FromQColor(roles.background), s->m_clrSkinMid);
+        EXPECT_EQ(FromQColor(roles.dark), s->m_clrSkinDark);
+    }
+}
+
+TEST_P(SkinStyles, DerivingTheShadesAloneDrawsAndSignalsNothing)
+{
+    auto built = MakeSkin(GetParam());
+    SkinState s;
+    int changes = 0;
+    QObject::connect(&s, &SkinState::changed, [&changes] { ++changes; });
+    const qint64 largeKey = s.m_largeStrip.cacheKey();
+    const qint64 smallKey = s.m_smallStrip.cacheKey();
+    const qint64 scrollKey = s.m_hSkinScrollBitmap.cacheKey();
+    s.DeriveShades(built->m_clrSkinBase);
+    ExpectSameShades(s, *built);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.m_largeStrip.cacheKey(), largeKey);
+    EXPECT_EQ(s.m_smallStrip.cacheKey(), smallKey);
+    EXPECT_EQ(s.m_hSkinScrollBitmap.cacheKey(), scrollKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, SkinStyles, testing::Range(0, SkinState::kStyleCount));
+
 TEST(SkinShades, ChannelsAtTheEndsGetTheMinimumStep)
 {
     EnsureQApplication();
@@ -94,6 +167,8 @@
     EnsureQApplication();
     SkinState s;
     EXPECT_EQ(s.StyleColor(3, 1), 0xA5CD7Cu);
+    for (int n = 0; n < SkinState::kStyleCount; ++n)
+        EXPECT_EQ(s.StyleColor(n, 0x123456), s.m_clrStylePresets[size_t(n)]) << n;
     EXPECT_EQ(s.StyleColor(7, 0x123456), 0x123456u);
     EXPECT_EQ(s.StyleColor(-1, 0x123456), 0x123456u);
 }
@@ -149,9 +224,9 @@
     }
 }
 
-TEST(SkinImages, CaptionStripsHaveCutCornersAndDarkGlyphs)
-{
-    auto s = MakeSkin(0);
+TEST_P(SkinImages, CaptionStripsHaveCutCornersAndDarkGlyphs)
+{
+    auto s = MakeSkin(GetParam());
     for (int cell : {22, 15}) {
         const QImage strip = BuildCaptionStrip(*s, cell);
         ASSERT_EQ(strip.size(), QSize(16 * cell, cell));
@@ -185,11 +260,44 @@
     const QImage hot = s->m_ilSkinLarge.images[1].toImage();
     EXPECT_EQ(qAlpha(hot.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(hot.pixel(11, 11)), 255);
-}
-
-TEST(SkinImages, ScrollBarSkin)
-{
-    auto s = MakeSkin(0);
+    // Only the hot and pressed images have cut corners, in both lists.
+    EXPECT_EQ(s->m_ilSkinSmall.cellSize, QSize(15, 15));
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = i % 4 == 1 || i % 4 == 2 ? 0 : 255;
+        EXPECT_EQ(qAlpha(s->m_ilSkinLarge.images[size_t(i)].toImage().pixel(0, 0)), alpha) << i;
+        EXPECT_EQ(qAlpha(s->m_ilSkinSmall.images[size_t(i)].toImage().pixel(0, 0)), alpha) << i;
+    }
+}
+
+TEST_P(SkinImages, CutImagesKeepThePixelsOfTheStrip)
+{
+    auto s = MakeSkin(GetParam());
+    for (int cell : {22, 15}) {
+        // Without an alpha channel the mask colour marks the see-through pixels.
+        const QImage strip = BuildCaptionStrip(*s, cell).convertToFormat(QImage::Format_RGB32);
+        const ImageList list = CutImageList(strip, cell, cell, kMaskColor);
+        ASSERT_EQ(list.GetImageCount(), 16);
+        int wrong = 0;
+        for (int i = 0; i < 16; ++i) {
+            const QImage image = list.images[size_t(i)].toImage();
+            ASSERT_EQ(image.size(), QSize(cell, cell)) << i;
+            for (int y = 0; y < cell; ++y) {
+                for (int x = 0; x < cell; ++x) {
+                    const COLORREF c = GetPixel(strip, i * cell + x, y);
+                    const QRgb p = image.pixel(x, y);
+                    const bool ok = c == kMaskColor ? qAlpha(p) == 0 : p == ToQRgb(c);
+                    if (!ok)
+                        ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << cell;
+    }
+}
+
+TEST_P(SkinImages, ScrollBarSkin)
+{
+    auto s = MakeSkin(GetParam());
     const QImage img = s->BuildScrollBarSkin();
     ASSERT_EQ(img.size(), QSize(162, 54));
     // Columns 3 and 7: light to white with white long edges.
@@ -218,7 +326,34 @@
     EXPECT_EQ(GetPixel(img, 18 + 9, 9 + 2), s->m_clrSkinDark);
     EXPECT_EQ(GetPixel(img, 72 + 9 - 2, 9), s->m_clrSkinDark);
     EXPECT_EQ(GetPixel(img, 90 + 9 + 2, 9), s->m_clrSkinDark);
+    // The pixmap kept in the skin shows the same chevrons.
+    const QImage kept = s->m_hSkinScrollBitmap.toImage();
+    EXPECT_EQ(kept.pixel(9, 9 - 2), ToQRgb(s->m_clrSkinDark));
+    EXPECT_EQ(kept.pixel(72 + 9 - 2, 9), ToQRgb(s->m_clrSkinDark));
     // End points are left out: (4, 2) of the up arrow's first stroke is not drawn
     // by it, only the second stroke passes (4, 3)... which is also excluded.
     EXPECT_NE(GetPixel(img, 9 + 4, 9 + 3), s->m_clrSkinDark);
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, SkinImages, testing::Range(0, SkinState::kStyleCount));
+
+TEST(SkinRestyle, RebuildingOneSkinMatchesAFreshOneOfEachStyle)
+{
+    EnsureQApplication();
+    SkinState s;
+    int changes = 0;
+    QObject::connect(&s, &SkinState::changed, [&changes] { ++changes; });
+    for (int style = 0; style < SkinState::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const auto fresh = MakeSkin(style);
+        s.BuildSkinBitmaps(s.StyleColor(style, 0));
+        EXPECT_EQ(changes, style + 1);
+        ExpectSameShades(s, *fresh);
+        // Nothing of the style before is left in the images.
+        ExpectSameImages(s.m_ilSkinLarge, fresh->m_ilSkinLarge);
+        ExpectSameImages(s.m_ilSkinSmall, fresh->m_ilSkinSmall);
+        EXPECT_TRUE(s.m_largeStrip == fresh->m_largeStrip);
+        EXPECT_TRUE(s.m_smallStrip == fresh->m_smallStrip);
+        EXPECT_TRUE(s.m_hSkinScrollBitmap.toImage() == fresh->m_hSkinScrollBitmap.toImage());
+    }
+}
